The till cash list ("POS 出入款管理") can be narrowed by period and by cashier, but it always mixes cash paid in with cash taken out. An operator who wants to check only the payouts of a month has to pick them out of the receipts row by row. Please add a "单据类型" choice beside the cashier filter, offering 全部, 入款 and 出款, which takes effect at the next search. Opening or returning to the window should start on 全部, and with 全部 the list must stay exactly as it is now.

The list form builds one statement per search. It reads jxc_crk twice, once for crk_flag='r' and once for crk_flag='c', joins the halves with union all and sorts the result by id, highest first. The only conditions that vary are the period on crk_rq and the cashier from comSyy. The direction is fixed inside the text, so every search returns receipts and payouts together, although the two halves are already separate selects.

That is the gap. The window has separate buttons for 入款 and 出款 and separate amount columns for them, yet an operator cannot ask to see one direction. With a long period the rows interleave by id, and checking payouts means skipping every receipt by eye. The data needed to separate them is already there: crk_flag holds the direction, and each half of the union tests it.

I add a combo with three entries after the cashier combo: 全部, 入款 and 出款. Each entry carries the crk_flag it stands for as item data, and 全部 carries an empty text. The statement reads that data when a search runs. A non-empty value selects one half alone, and an empty value gives the union. The label is 单据类型, the caption the list already uses for its dnote column.

A different route would be to keep the union and append a further condition on crk_flag to the shared where text. It would be shorter, but one half would then ask for crk_flag='r' and crk_flag='c' at once and return nothing by contradiction, while still being sent to the database. Leaving out the unwanted half states the intent directly and reads only the rows of the chosen direction, which also fits the existing comment about each direction reading its own range of the date.

To use a half alone or inside the union without duplicating its text, I move the two selects into a small helper, crkSelect, in an anonymous namespace. It takes the kind and the where text and returns one select. The explanation of how crk_je becomes rkje or ckje moves with it, as does the warning about column order, since that is where someone would break the rule. The order by stays outside the helper because it belongs to the whole statement.

The form has a member for the cashier combo but none for the new one, and I do not want to change the class interface for a filter that only this file reads. The combo therefore gets the object name comKind, and a second helper, kindBox, finds it under the page. Capturing a pointer in the view's lambda is less convenient, because the view must be complete before the page exists and the combo is created with the page as its parent. The lookup happens at search time, when both exist, just as comSyy is read there today.

For example, take the period 2024-08-01 to 2024-08-02 with a receipt of 50 and a payout of 20, both stamped inside it, and no particular cashier chosen. The present statement returns two rows: one with rkje 50 and ckje 0, the other with rkje 0 and ckje 20. With 出款 chosen, the new statement is only the crk_flag='c' select followed by the order by, so it returns the one row with ckje 20. With 入款 chosen it returns the one row with rkje 50.

With 全部 the text must not drift. The receipts select with its conditions comes first, then " union all ", then the payouts select with the same conditions, then " order by id desc". This is the same sequence of characters that is built today, so the rows, their order and the column names are unchanged for anyone who ignores the new combo. A combo without a current entry yields an empty text as well, and so falls back to both directions instead of producing a broken statement.

Activation needs one more step. FormActivate already resets the page, refills the cashier combo and selects its first entry before it searches. The new combo has fixed entries and needs no refill, but it has to go back to its first entry at the same point. Otherwise the window could come back with the default period and all cashiers but still only payouts, which would look like missing receipts. The reset has to come before Search, because the statement reads the combo there.

Changing the combo does not search by itself. The form connects nothing to a change of comSyy where it creates it, and two neighbouring filters that behaved differently would be confusing. The operator chooses and then searches with the button or F2. One consequence is that recording a payout while 入款 is chosen queries the list again without showing the new row. The comment at the top already says that a new row shows only if it falls within the filter, so I leave the operator's choice alone.

The chosen value never goes into the SQL text. It only decides which of the two fixed selects is used, so there is nothing to quote. The selects keep the same columns in the same order whichever direction is chosen, so the grid columns and the poscrk.fr3 template receive the fields they receive now. The amount column that does not apply holds 0 in every row, as it already does for that direction inside the union.

A test should record one movement of each kind within the period and search with each of the three entries, expecting two rows, the receipt alone and the payout alone. It should also choose 出款, activate the form again, and expect the combo on its first entry with both rows back. The statistics tests already call btnOKClick on the movement dialog, and nothing here touches that dialog. The comments on the list's filters and on activation change too, since they speak of the cashier combo alone.

@@ -1,7 +1,8 @@
 /*
  * Lists cash paid into and taken out of the till over a period and lets the operator record a new
  * movement of either direction. The list form wraps a StatPage whose single view builds its SQL
- * from the page's filter and the cashier combo. Its two entry buttons pass a direction through
+ * from the page's filter, the cashier combo and the kind combo, which narrows the list to one
+ * direction. Its two entry buttons pass a direction through
  * DocKind to the modal dialog, which inserts one row into jxc_crk. An accepted dialog makes the
  * list query again, so the new row shows if it falls within the filter.
  */
@@ -20,6 +21,7 @@
 #include "statistics/stat_page.h"
 #include "statistics/till_views.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,32 @@
 TF_Posxs_Crk_Add* F_Posxs_Crk_Add = nullptr;
 
 using namespace statcol;
+
+namespace {
+
+// The kind filter of the list page; its current data is a crk_flag, or empty for both kinds.
+QComboBox* kindBox(const StatPage* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("comKind"));
+}
+
+// The movements of one kind, "c" for payouts and anything else for receipts. `where` follows the
+// condition on crk_flag, so it begins with " and " or is empty.
+// One stored amount, crk_je, becomes two columns: a receipt of 50 gives rkje 50 and ckje 0, a
+// payout of 50 the reverse. Both selects must keep the same column order, because the list of
+// both kinds is their union.
+QString crkSelect(const QString& kind, const QString& where) {
+    if (kind == QLatin1String("c"))
+        return QStringLiteral(
+                   "select id,gl_djh,crk_rq,0 as rkje,crk_je as ckje,'POS 出款' as dnote,a_name,a_name2 "
+                   "from jxc_crk where crk_flag='c'") +
+               where;
+    return QStringLiteral(
+               "select id,gl_djh,crk_rq,crk_je as rkje,0 as ckje,'POS 入款' as dnote,a_name,a_name2 "
+               "from jxc_crk where crk_flag='r'") +
+           where;
+}
+
+}  // namespace
 
 TF_Posxs_Crk::TF_Posxs_Crk() : FormBase(QStringLiteral("TF_Posxs_Crk"), QStringLiteral("POS 出入款管理")) {
     auto* lay = new QVBoxLayout(this);
@@ -46,25 +74,24 @@
                  amount("ckje", "出款金额"), text("dnote", "单据类型"), text("a_name", "收银员"),
                  text("a_name2", "操作员")},
                 QStringLiteral("gl_djh")};
-    // Each direction reads its own range of the indexed date; the chosen cashier exactly.
+    // Each direction reads its own range of the indexed date; the chosen cashier exactly. A
+    // direction that the kind combo leaves out is not read.
     v.statement = [this](const StatFilter& f) {
-        // Runs at each search, not here, so it can read comSyy although the combo is created after
-        // the page. The text begins with " and ", so it can only follow an existing where
-        // condition. For 2024-08-01 to 2024-08-02 the period ends at '2024-08-02 23:59:59', which
-        // takes in a movement stamped 18:30 on the last day.
+        // Runs at each search, not here, so it can read comSyy and the kind combo although both
+        // are created after the page. The text begins with " and ", so it can only follow an
+        // existing where condition. For 2024-08-01 to 2024-08-02 the period ends at
+        // '2024-08-02 23:59:59', which takes in a movement stamped 18:30 on the last day.
         const QString where =
             f.period(QStringLiteral("crk_rq")) + CashierExactly(comSyy, QStringLiteral("a_name"));
-        // One stored amount, crk_je, becomes two columns: a receipt of 50 gives rkje 50 and ckje
-        // 0, a payout of 50 the reverse. Both halves must keep the same column order for the
-        // union, and the final order by sorts the combined rows, highest id first.
-        return QStringLiteral(
-                   "select id,gl_djh,crk_rq,crk_je as rkje,0 as ckje,'POS 入款' as dnote,a_name,a_name2 "
-                   "from jxc_crk where crk_flag='r'") +
-               where +
-               QStringLiteral(
-                   " union all select id,gl_djh,crk_rq,0 as rkje,crk_je as ckje,'POS 出款' as dnote,a_name,"
-                   "a_name2 from jxc_crk where crk_flag='c'") +
-               where + QStringLiteral(" order by id desc");
+        const QString kind = kindBox(page_)->currentData().toString();
+        QString rows;
+        if (kind.isEmpty())
+            rows = crkSelect(QStringLiteral("r"), where) + QStringLiteral(" union all ") +
+                   crkSelect(QStringLiteral("c"), where);
+        else
+            rows = crkSelect(kind, where);
+        // The final order by sorts all the rows together, highest id first.
+        return rows + QStringLiteral(" order by id desc");
     };
     v.templateName = QStringLiteral("poscrk.fr3");
     v.dataSet = QStringLiteral("frxDBDataset1");
@@ -74,6 +101,14 @@
     comSyy = new CodedCombo(page_);
     comSyy->setObjectName(QStringLiteral("comSyy"));
     page_->AddFilter(comSyy);
+    page_->AddFilter(new QLabel(QStringLiteral("单据类型："), page_));
+    // Each entry's data is the crk_flag it lists; the first has none and lists both kinds.
+    auto* comKind = new QComboBox(page_);
+    comKind->setObjectName(QStringLiteral("comKind"));
+    comKind->addItem(QStringLiteral("全部"), QString());
+    comKind->addItem(QStringLiteral("入款"), QStringLiteral("r"));
+    comKind->addItem(QStringLiteral("出款"), QStringLiteral("c"));
+    page_->AddFilter(comKind);
     BindKey(Qt::Key_F2, page_->SearchButton());
     page_->AddCommand(QStringLiteral("btnRk"), QStringLiteral("入款"),
                       [this] { AddMovement(QStringLiteral("r")); });
@@ -84,12 +119,13 @@
     resize(860, 520);
 }
 
-// Reset runs no query, which leaves room to refill the combo and select its first entry before
-// Search builds the statement from it.
+// Reset runs no query, which leaves room to refill the cashier combo and select the first entry
+// of both combos before Search builds the statement from them.
 void TF_Posxs_Crk::FormActivate() {
     page_->Reset();
     FillAdminCombo(comSyy, AllCashiersText());
     comSyy->setCurrentIndex(0);
+    kindBox(page_)->setCurrentIndex(0);
     page_->ApplyRights();
     page_->Search();
 }
